When the caller leaves the DataMatrix size to the text, the size comes from a count of characters. That count is too low for some texts: upper-case text with punctuation or line breaks, or text outside Latin-1, can get a symbol that is too small for it. The encoder then refuses, and nothing is drawn although a larger square symbol would hold the text. Such a text should be drawn in the smallest listed size, from the counted one upwards, that the encoder accepts. A size or capacity table that the caller picks must be used as it is today.

DrawDataMatrix makes one attempt at encoding. If a side is 0, it lets DataMatrixSymbolSize fill in the size, copies those sides into the EncoderRequest and returns -1 as soon as the symbol is not ok. That is right when the caller named the sides. It is a poor answer when the caller passed an empty DmSymbolSize, because then the program picked the size itself, and a wrong pick shows up as a missing barcode.

The pick can be wrong because the capacities are counted in characters. The alphanumeric column fits letters of one case, digits and spaces, which DataMatrix packs three to two codewords. The condition for that column is wider, though: it accepts ASCII text that equals its own lower-case or upper-case form, and punctuation and line breaks do not affect that comparison. Such characters need a shift in the packed modes or a whole codeword in the plain one, so they take more room than the column assumes.

Take "A-B-C-" with an empty size. It is ASCII and equals its upper-case form, so it goes to table 2, and its 6 characters match the alphanumeric capacity of 12 x 12 exactly. A 12 x 12 symbol has 5 data codewords, while this text needs at least 6, so the encoder should refuse it and the present function returns -1. With the new lines the same call starts at 12 x 12, is refused, moves on to 14 x 14, which has 8 data codewords, and returns 0.

The byte column has a similar problem with text outside Latin-1. The encoder passes such text on as UTF-8 under an ECI, so a word of three Cyrillic letters becomes six bytes plus the ECI marker. The table counts three characters and picks 12 x 12, where the byte capacity is 3. Today that ends in -1. Under the new lines the 12 x 12 and 14 x 14 attempts should both be refused, and 16 x 16 is probably the first size that is accepted.

I considered correcting the count instead, either with a weight per character or by narrowing the alphanumeric condition. Sending punctuated text to the byte column would enlarge symbols that encode well today, such as a long upper-case text with a single hyphen. Exact weights would repeat the encoder's mode switching in this file, and the two could drift apart. The encoder already knows whether a text fits, so asking it again with the next entry is simpler and more reliable. DataMatrixSymbolSize also keeps its results this way, which matters because it is called directly by tests and promises a size by the selected table.

The retry applies only when size.Columns is 0 on entry, and I have to record that before DataMatrixSymbolSize overwrites the field. A nonzero Columns is either a real side or a table selector, and in both cases the caller has made a decision. With 12 x 12 requested explicitly, "A-B-C-" must still give -1, since a different size would break the request. The same holds for a caller that selects the numeric table with 0 rows and passes letters: it gets the single attempt it gets now.

The search walks kCapacities from the chosen side upwards and stops at the first symbol that is ok. The sides rise from entry to entry, so the first accepted entry is also the smallest one from the starting size on. A text that fits its counted size is accepted on the first attempt with the same request as today, so its symbol does not change. A text over the capacity of its table still leaves the 0 side in place and returns -1 before any encoding. If the encoder refuses a text for some reason other than size, the walk reaches the end of the table and the result is still -1. That costs some extra encoder calls, which I accept because it is limited by a short table and happens only on failure.

The box needs care. A box side of 0 means one pixel per module, and the present code fills it in from size before encoding. If I left that where it is, "A-B-C-" would have its 14 modules squeezed into 12 pixels. The helper therefore writes the accepted sides back to size, and the 0 box sides are filled in afterwards. The check for negative box sides stays ahead of the encoding. It gives the same answer there, because filling in a 0 side with a positive module count never makes it negative.

Callers need no change. The card view passes an empty DmSymbolSize and ignores the return value, so an affected text simply leaves its area without a symbol today. The barcode painter passes its value through WithLineBreaks and compares the result with 0, so multi-line values there can probably hit this problem whenever its symbolSize is empty. Both will see a drawn symbol where they got -1 before. Painting still comes after the last failure return, so a failed call keeps leaving the canvas untouched.

Tests should pin down that "A-B-C-" with an empty size returns 0, and that with a 0 x 0 box it covers 14 x 14 pixels. The same text with an explicit 12 x 12 should return -1. A short Cyrillic word with an empty size should return 0. DataMatrixSymbolSize should still report 12 x 12 for "A-B-C-", which makes it clear that the larger size comes from drawing and not from the table. A plain text such as "ABC123" should keep its 12 x 12 symbol.

@@ -1,7 +1,8 @@
 /*
  * Chooses a square DataMatrix size for a text and draws the symbol through the shared encoder and
  * module painter. DrawDataMatrix fills in a missing size by way of DataMatrixSymbolSize, asks the
- * encoder for exactly those sides, and stretches the result over the box. Its failure checks come
+ * encoder for exactly those sides, and stretches the result over the box. Where the text chose the
+ * size and the encoder refuses it, the larger sizes are tried in turn. Its failure checks come
  * before the painting, so a failed call leaves the canvas alone.
  */
 #include "layout_engine/barcodes/datamatrix.h"
@@ -14,7 +15,9 @@
 
 namespace {
 
-// The square ECC200 sizes with their capacities in characters.
+// The square ECC200 sizes with their capacities in characters. The alphanumeric figure is meant for
+// letters of one case, digits and spaces, the byte figure for text within Latin-1. Other characters
+// take more room than these figures allow for.
 struct Capacity {
   int side;
   int numeric;
@@ -23,7 +26,8 @@
 };
 
 // Capacities rise from entry to entry in all three columns, which makes the first entry that fits
-// the smallest one.
+// the smallest one. The sides rise as well, so walking on from an entry leads to ever larger
+// symbols.
 constexpr Capacity kCapacities[] = {
     {10, 6, 3, 1},          {12, 10, 6, 3},         {14, 16, 10, 6},        {16, 24, 16, 10},
     {18, 36, 25, 16},       {20, 44, 31, 20},       {22, 60, 43, 28},       {24, 72, 52, 34},
@@ -37,6 +41,33 @@
     if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
   }
   return true;
+}
+
+// Encodes text in a symbol of exactly the sides in size.
+EncodedSymbol EncodeWithSides(const QString &text, const DmSymbolSize &size) {
+  EncoderRequest request;
+  request.symbology = EncoderSymbology::DataMatrix;
+  request.text = text;
+  request.columns = size.Columns;
+  request.rows = size.Rows;
+  return EncodeBarcode(request);
+}
+
+// Encodes text in the first square size, from size upwards, that the encoder accepts, and sets size
+// to it. When every one is refused, size stays as it was and the symbol is not ok.
+EncodedSymbol EncodeFromSizeUp(const QString &text, DmSymbolSize &size) {
+  EncodedSymbol symbol;
+  for (const Capacity &capacity : kCapacities) {
+    if (capacity.side < size.Columns) continue;
+    DmSymbolSize candidate;
+    candidate.Columns = candidate.Rows = capacity.side;
+    symbol = EncodeWithSides(text, candidate);
+    if (symbol.ok) {
+      size = candidate;
+      break;
+    }
+  }
+  return symbol;
 }
 
 }  // namespace
@@ -59,6 +90,8 @@
     if (AllDigits(text)) {
       table = 1;
     } else if (IsAsciiText(text) && (text == text.toLower() || text == text.toUpper())) {
+      // Punctuation and line breaks get here too, though they need more room than the column allows
+      // for: "A-B-C-" is given 12 x 12 and needs 14 x 14. DrawDataMatrix makes up for that.
       table = 2;
     } else {
       table = 3;
@@ -76,20 +109,19 @@
 
 int DrawDataMatrix(const QString &text, QPainter &canvas, DmSymbolSize size, QRect box) {
   if (text.trimmed().isEmpty()) return -1;
+  // Sides or a table picked by the caller are binding; only a size left to the text may grow.
+  const bool textChoosesSize = size.Columns == 0;
   if (size.Columns == 0 || size.Rows == 0) DataMatrixSymbolSize(text, size);
   // A text too long for its table leaves the 0 side in place, and that is caught here.
   if (size.Columns <= 0 || size.Rows <= 0) return -1;
+  if (box.width() < 0 || box.height() < 0) return -1;
+
+  const EncodedSymbol symbol =
+      textChoosesSize ? EncodeFromSizeUp(text, size) : EncodeWithSides(text, size);
+  if (!symbol.ok) return -1;
+  // The sides are final only now, so a box side of 0 has to wait until here.
   if (box.width() == 0) box.setWidth(size.Columns);
   if (box.height() == 0) box.setHeight(size.Rows);
-  if (box.width() < 0 || box.height() < 0) return -1;
-
-  EncoderRequest request;
-  request.symbology = EncoderSymbology::DataMatrix;
-  request.text = text;
-  request.columns = size.Columns;
-  request.rows = size.Rows;
-  const EncodedSymbol symbol = EncodeBarcode(request);
-  if (!symbol.ok) return -1;
   PaintSymbolModules(canvas, symbol, QRectF(box));
   return 0;
 }
